`boxhelper run` only knows Yes, No and OK. A test cannot press Cancel, Retry or any other standard message box button, and the log is misleading: an OK/Cancel or Retry/Cancel box is recorded as `ok`, a Yes/No/Cancel box as `yes,no`. Please accept `abort`, `retry`, `ignore`, `cancel`, `tryagain` and `continue` as answers too, and record the buttons a box really has. An unexpected box without No or OK should be dismissed with Cancel or Abort, not with an OK it does not offer. Plain OK and Yes/No boxes must be logged and answered as today.

The helper's picture of a message box is a single flag. `readBox` asks `GetDlgItem(box, IDYES)` whether there is a Yes button, and stores the result in `yesNo`. Everything that is later said about the buttons comes from that flag, so the helper can tell only two kinds of box apart.

That is enough for a plain OK box and for a Yes/No box, but the other standard types fall into one of those two groups. `describe` writes `yes,no` when the flag is set and `ok` otherwise. A Yes/No/Cancel box therefore loses its Cancel, and an Abort/Retry/Ignore box is recorded as having an OK button, although it has none. The header comment promises "the buttons present", so for these types the log says something false.

The answers have the same limit. `answerId` maps `yes`, `no` and `ok` to their ids and returns 0 for anything else, which the caller probably treats as bad usage. A test that wants to check what the program does after Cancel has no way to ask for it. That matters, because the Cancel path is often the one where a program must leave things untouched.

The third place is the handling of a box that appears after the answers have run out. It posts `IDNO` if the flag is set and `IDOK` if not. For a Retry/Cancel box this means a command for a button that does not exist. Depending on how the dialog treats such an id, the box either stays open or hands the program a result that no user could produce.

I want one list that ties each word to its id, and I want every place that deals with buttons to read it. `kButtons` holds nine pairs, from `yes` to `continue`. `answerId` searches it by name, and `buttonsOf` walks it and asks `GetDlgItem` for each id. The words in the log are then the same as the words on the command line, and the two cannot drift apart.

The smaller alternative is to put a second flag for Cancel beside `yesNo` and a few more `if` lines into `answerId`. That would cover OK/Cancel and Yes/No/Cancel, but Retry/Cancel would still be described as having an OK button, and each further type would need another flag. A vector of the buttons that were found describes all the types in the same way, and `describe` only has to join their names.

The order of the list is deliberate, because it becomes the order in the log. With `cancel` after `retry` and `ignore` but before `tryagain`, the standard types come out as `yes,no,cancel`, `ok,cancel`, `abort,retry,ignore`, `retry,cancel` and `cancel,tryagain,continue`. That is the order in which the names of these types list their buttons, so an expected log line is easy to write by hand. Plain boxes still give `ok` and `yes,no`, character for character.

Take a box with the caption `Save`, the text `Overwrite?` and the buttons OK and Cancel, shown as box 1. Under the present lines `GetDlgItem(box, IDYES)` is null, `yesNo` is false, and `describe` returns `1`, `Save`, `ok` and `Overwrite?` separated by tabs. Under the new lines `buttonsOf` finds `IDOK` and `IDCANCEL`, so the third field becomes `ok,cancel` and the others stay. The word `cancel` gives 0 from `answerId` today, and `IDCANCEL`, which is 2, afterwards.

The second example is a Retry/Cancel box that nobody expected. Today it is logged with `ok` and receives `IDOK`, which is 1. With the new lines it is logged with `retry,cancel`, and `dismissId` returns `IDCANCEL`. An unexpected Abort/Retry/Ignore box likewise receives `IDABORT` instead of `IDOK`.

`dismissId` tries No, OK, Cancel and Abort in that order. No comes first and OK second because that is what the present expression does: a Yes/No/Cancel box is still answered No, and an OK/Cancel box is still answered OK. I could argue that Cancel is the safer choice for OK/Cancel, but that would alter an outcome that is correct in itself, and nothing here calls for it. Retry, Ignore, Try Again and Continue are never chosen, since they ask the program to carry on, while this stage is waiting for it to end.

One edge case needs care. A dialog may give the single button of a plain OK box the id `IDCANCEL`, so that Esc closes it as well. A naive search would then log `cancel`, where the present lines log `ok`. None of the standard message box types shows Cancel alone, so `buttonsOf` treats a lone `IDCANCEL` as the OK button. It does the same when it finds no known button at all, for example because the window disappears while it is being read. In both cases the result matches today's: the log says `ok`, and an unexpected box receives `IDOK`.

I do not add a check that the box really has the button a given answer names. Today such an answer is posted regardless, and a test may rely on that, so refusing it would be a separate decision with its own failure line. The complete button list in the log at least makes such a mismatch easy to see, because the `box` line carries the real buttons and the `answer` line carries the word that was used.

The texts have to follow. The header comment names three answers, the three ids and the two possible values of BUTTONS, and it says that an extra box is answered No or OK; all of that becomes incomplete. The usage message offers `[yes|no|ok...]`. Nine words in that bracket would be hard to read, so the synopsis says `[ANSWER...]`, as the header comment already does, and a last line lists the words. The tab-separated layout of the log and its number of fields do not change; only the BUTTONS value gets more precise for boxes with further buttons.

A test should pin down the value for each standard type, with a small program that shows one box and returns the result of `MessageBoxW` as its exit code. Answering `cancel` to an OK/Cancel box should give the field `ok,cancel` and exit code 2, and answering `retry` to a Retry/Cancel box should give exit code 4. A Retry/Cancel box without any answer should appear as `extra` and give exit code 2. Plain OK and Yes/No boxes belong in the same test, so that their log lines stay as they are now.

@@ -1,13 +1,16 @@
 // Drives a program that talks only through message boxes, inside one Wine session.
 //
 //   boxhelper run [--cwd DIR] [--log FILE] [--gate DIR] [--timeout MS] EXE [ANSWER...]
-//     Starts EXE and, for each ANSWER (yes, no or ok) in turn, waits for a visible top-level
-//     dialog (class #32770) of that process, records its caption, buttons and static text,
-//     answers it with PostMessageW(box, WM_COMMAND, IDYES/IDNO/IDOK, 0) and waits until it
-//     is gone. With --gate DIR, box number N (from 1) is answered only once DIR\N exists.
+//     Starts EXE and, for each ANSWER in turn, waits for a visible top-level dialog (class
+//     #32770) of that process, records its caption, buttons and static text, answers it with
+//     PostMessageW(box, WM_COMMAND, ID, 0), where ID belongs to the button that ANSWER names,
+//     and waits until it is gone. ANSWER is one of yes, no, ok, abort, retry, ignore, cancel,
+//     tryagain and continue.
+//     With --gate DIR, box number N (from 1) is answered only once DIR\N exists.
 //     After the last answer it waits for EXE to end; a box shown then is recorded as
-//     "extra" and answered No (or OK). Exit 0 when EXE ended, 2 on a time-out (EXE is then
-//     terminated), 3 on bad usage or when EXE cannot be started.
+//     "extra" and answered with the first of No, OK, Cancel and Abort that it has. Exit 0
+//     when EXE ended, 2 on a time-out (EXE is then terminated), 3 on bad usage or when EXE
+//     cannot be started.
 //   boxhelper running IMAGE
 //     Exit 0 when a process with that image name runs, 1 otherwise.
 //   boxhelper count IMAGE
@@ -16,11 +19,14 @@
 // Log lines are UTF-8, fields separated by TAB; backslash, CR, LF and TAB in a field are
 // written as \\, \r, \n and \t:
 //   start  PID
-//   box    N  CAPTION  BUTTONS  TEXT        BUTTONS is "yes,no" or "ok" (the buttons present)
-//   answer N  yes|no|ok
+//   box    N  CAPTION  BUTTONS  TEXT
+//   answer N  ANSWER
 //   extra  N  CAPTION  BUTTONS  TEXT
 //   exit   CODE
 //   timeout WHAT
+// BUTTONS lists the buttons present, in the words and the order given for ANSWER above and
+// joined by commas: "ok", "yes,no", "ok,cancel", "yes,no,cancel", "retry,cancel",
+// "abort,retry,ignore" or "cancel,tryagain,continue".
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
@@ -142,21 +148,68 @@
     return TRUE;
 }
 
+struct Button {
+    const wchar_t* name;  // the word for it on the command line and in the log
+    int id;
+};
+
+// The buttons a message box can have, in the order in which the log lists them.
+constexpr Button kButtons[] = {
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"ok", IDOK},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"cancel", IDCANCEL},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
 struct Box {
     std::wstring caption;
     std::wstring text;
-    bool yesNo;
-};
+    std::vector<Button> buttons;
+};
+
+std::vector<Button> buttonsOf(HWND box) {
+    std::vector<Button> found;
+    for (const Button& b : kButtons)
+        if (GetDlgItem(box, b.id)) found.push_back(b);
+    // No message box shows Cancel alone: a single button with that id is an OK button
+    // that Esc presses too. A box without any known button counts as an OK box as well.
+    if (found.empty() || (found.size() == 1 && found[0].id == IDCANCEL))
+        return {Button{L"ok", IDOK}};
+    return found;
+}
 
 Box readBox(HWND box) {
-    Box b{windowText(box), {}, GetDlgItem(box, IDYES) != nullptr};
+    Box b{windowText(box), {}, buttonsOf(box)};
     EnumChildWindows(box, findText, reinterpret_cast<LPARAM>(&b.text));
     return b;
 }
 
+std::string buttonNames(const Box& b) {
+    std::wstring names;
+    for (const Button& button : b.buttons) {
+        if (!names.empty()) names += L',';
+        names += button.name;
+    }
+    return utf8(names);
+}
+
 std::string describe(int n, const Box& b) {
-    return std::to_string(n) + "\t" + escape(b.caption) + "\t" + (b.yesNo ? "yes,no" : "ok") +
-           "\t" + escape(b.text);
+    return std::to_string(n) + "\t" + escape(b.caption) + "\t" + buttonNames(b) + "\t" +
+           escape(b.text);
+}
+
+// The answer to a box that no ANSWER was given for; never one that asks EXE to carry on
+// with Retry, Ignore, Try Again or Continue.
+int dismissId(const Box& b) {
+    for (int id : {IDNO, IDOK, IDCANCEL, IDABORT})
+        for (const Button& button : b.buttons)
+            if (button.id == id) return id;
+    return IDOK;
 }
 
 bool fileExists(const std::wstring& path) {
@@ -173,18 +226,18 @@
 }
 
 int answerId(const std::wstring& a) {
-    if (a == L"yes") return IDYES;
-    if (a == L"no") return IDNO;
-    if (a == L"ok") return IDOK;
+    for (const Button& b : kButtons)
+        if (a == b.name) return b.id;
     return 0;
 }
 
 int usage() {
     fputs(
         "usage: boxhelper run [--cwd DIR] [--log FILE] [--gate DIR] [--timeout MS] EXE "
-        "[yes|no|ok...]\n"
+        "[ANSWER...]\n"
         "       boxhelper running IMAGE\n"
-        "       boxhelper count IMAGE\n",
+        "       boxhelper count IMAGE\n"
+        "ANSWER is yes, no, ok, abort, retry, ignore, cancel, tryagain or continue\n",
         stderr);
     return 3;
 }
@@ -269,7 +322,7 @@
         if (HWND box = boxOf(pi.dwProcessId)) {
             const Box b = readBox(box);
             log.line("extra\t" + describe(++n, b));
-            PostMessageW(box, WM_COMMAND, b.yesNo ? IDNO : IDOK, 0);
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(dismissId(b)), 0);
             waitGone(box, GetTickCount() + timeout);
         }
         if (GetTickCount() > deadline) return fail("exit");
